The tests of the angle routines leave gaps. `sign_of`, `sign_of_longitude`, `polar_to_rect`, `rect_to_polar` and `spherical_to_rect` have no check, and several other angle routines are tried only at a few hand-picked points. Poles passed through `rotate_coordinates` are checked only for not being NaN, and `rotate_longitude` is tried with one negative tilt.

Please test those five routines, and extend the checks of reduction, house wrapping, arcs, vector directions, rotations and degree.minute packing round the circle. Expected values must come from outside the code under test, and existing checks must stay at least as strict.

The header behind these tests declares a family of small angle routines, and the tests cover them unevenly. Five of them, `sign_of`, `sign_of_longitude`, `polar_to_rect`, `rect_to_polar` and `spherical_to_rect`, have no check of their own. A wrong quadrant or a swapped sine and cosine there would show up only indirectly, probably as a wrong position somewhere else in the program.

The routines that do have tests are mostly tried at a handful of points. The `Arcs` test, for example, ends with `arc_midpoint(100, 120)` giving 110, which lies entirely on one side of the circle. A mistake in one branch that needs a particular pair of longitudes can pass unnoticed. For pure functions of one or two numbers, a sweep is cheap and closes most of that gap, so I prefer sweeps to a longer list of single cases.

The main danger of a sweep is that it repeats the formula of the routine and so agrees with its mistakes. I therefore build each expected value another way. For the arcs I start at a longitude, walk a known signed step, and ask the routines to give the step back. With a start of 350 and a step of 20 the end is 10, `arc_difference` must return 20, `arc_distance` must return 20, and the midpoint must be 0 in either order of the arguments. These numbers are whole or half degrees, so a strict floating comparison is fair.

A step of exactly 180 needs separate treatment, because both arcs are then equally short. The header settles the sign: a raw difference of 180 gives -180, and -180 gives 180. I check that for each start below 180 in steps of five degrees. I leave the midpoint of two opposite points out, since the header makes no promise about which of the two candidates it returns.

For `normalize_degrees` I use quarter degrees, which binary floating point represents exactly. Adding between -5 and 5 whole turns and reducing again must give back the same number, not merely a close one. With 0.25 and -5 turns the input is -1799.75. The inline code first adds 360 to get -1439.75, then takes the floor branch, which adds 1440 and returns 0.25. This pins the general branch on both sides of zero. `normalize_radians` gets a similar check for negative turns, with a tolerance, because multiples of 2pi are rounded.

`sign_of_longitude` is documented as cutting the whole degrees toward zero. The interesting inputs are therefore the sign boundaries, so besides the quarter degrees I check the largest double below each multiple of 30. For example, the double just under 30 must still be sign 1, while 30 itself is sign 2. The header also says that a value beyond any real angle counts as Aries, and 1e300 with either sign pins that down. A longitude of -0.25 is cut to 0 and so belongs to sign 1. I do not test 360 itself, because the wording leaves that result less clear.

The polar routines carry one peculiarity: an exact zero angle, or an exact zero y, is taken as `POLAR_NUDGE` radians off the axis. A test demanding an exact zero would contradict that rule, and a loose tolerance everywhere would hide real errors. So I keep 1e-12 for the degrees from 1 to 359, where no exact zero arises, and allow twice the nudge only for the exact zero angle and for the direction of eight single points, in the quadrants and on the axes. For a radius of 10 and an angle of 0, the x coordinate must still be 10 to within 1e-12, while y may differ from 0 by up to 20 times `POLAR_NUDGE`.

The header does not state the range of the direction that `rect_to_polar` returns. Instead of assuming one, I compare directions by the gap between them modulo a full turn, using `std::remainder`. For the point (-3, -4), `std::atan2` gives a negative angle, and a result that is 2pi larger is the same direction, so the gap is zero. The length must be 5 in either case. The same helper serves the polar round trip and the longitudes of the turned poles.

`spherical_to_rect` raises a similar question, because the declaration names x, y and z without saying which axis points where. Pinning an axis convention in a test would be my guess and not a documented fact. I check instead what any right-angled convention must satisfy: the dot product of two points equals the product of their radii and the cosine of the angle between their directions. With radii 2.5 and 4.0 the factor is 10. Confusing longitude with latitude would break that equality, and a mere relabelling of the axes would not.

The rotation about longitude 0 does have a documented direction: a tilt equal to the obliquity takes ecliptic to equatorial coordinates. That lets me compute the expected point with a plain turn of a vector, in which x stays and y and z mix through the sine and cosine of the tilt. Comparing vectors and not longitude and latitude avoids false alarms at the wrap from 2pi to 0. The grid covers the circle every 15 degrees and latitudes from -75 to 75, with the tilt taken both ways and once at a full radian.

At the poles the present check asserts only that neither x nor y is NaN. With x = 1.0 and y = `HALF_PI`, a function that returned its input untouched would pass it. Geometry says more: the north pole must come out at latitude `HALF_PI - e` and longitude 1.5 pi, and the south pole at `e - HALF_PI` and half pi. I add those values beside the NaN check, which remains useful because it gives a clearer message when something divides by zero.

For `rotate_longitude`, the existing test compares it with `rotate_coordinates` for a tilt of -0.409 only. An implementation that ignored the sign of the tilt and always turned backwards would pass. I put the tilt in an outer loop with -0.409, 0.409 and 1.0, keep all the old longitudes and latitudes together with the 1e-9 tolerance, and also require the result to stay in the documented range. All the old comparisons are therefore still made as strictly as before.

The degree.minute packing is checked for round trips within a day, and a round trip has a blind spot: two conversions with matching errors cancel out. Counting minutes gives an independent value for both sides. For minute 7342 the packed form is 122.22 and the decimal is 122.3666..., and each conversion must reach the other on its own. Since degrees run to 360 and not to 24, I sweep the whole circle in both signs. The larger values justify 1e-11 in this new loop, while the existing loop keeps 1e-12.

I also extend the comment at the top, which says where expected values come from, so that it covers the sweeps too. No new include is needed, since `std::remainder`, `std::nextafter` and the trigonometric functions all come from `cmath`. The sweeps amount to some hundred thousand cheap comparisons, which should add little to the running time. Failure messages carry the inputs, so a broken point can be found without a debugger.

@@ -1,7 +1,9 @@
 // Validation vectors for the angle and calendar routines. Julian days come
 // from published tables (the Julian day of 1 January 2000 at noon, the
 // reform dates, the classic BC examples) and from Python's proleptic
-// Gregorian calendar, not from the code under test.
+// Gregorian calendar, not from the code under test. The sweeps round the
+// circle expect plain counts of degrees and minutes, or what the sines and
+// cosines of the standard library give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,24 @@
 #include "calc/angles.h"
 
 namespace {
+
+// The gap between two directions in radians, however many turns apart.
+double turn_gap(double a, double b) {
+  return std::fabs(std::remainder(a - b, TWO_PI));
+}
+
+struct Vector {
+  double x, y, z;
+};
+
+// The point of the unit sphere at a longitude and latitude in radians.
+Vector unit_vector(double lon, double lat) {
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 TEST(Angles, NormalizeDegrees) {
   struct Case {
@@ -31,11 +51,32 @@
     EXPECT_GE(r, 0.0) << x;
     EXPECT_LT(r, 360.0) << x;
   }
+  // Quarter degrees are exact in binary, so whole turns come off exactly.
+  for (int quarter = 0; quarter < 360 * 4; ++quarter) {
+    const double angle = quarter / 4.0;
+    for (int turn = -5; turn <= 5; ++turn)
+      EXPECT_EQ(normalize_degrees(angle + 360.0 * turn), angle) << angle << " and " << turn << " turns";
+  }
+}
+
+TEST(Angles, SignOf) {
+  struct Case {
+    double in, out;
+  } cases[] = {{0.0, 0.0}, {1e-300, 1.0}, {5.0, 1.0}, {HUGE_VAL, 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign_of(c.in), c.out) << c.in;
+    EXPECT_EQ(sign_of(-c.in), -c.out) << -c.in;
+  }
 }
 
 TEST(Angles, NormalizeRadiansEndsForAnyInput) {
   EXPECT_NEAR(normalize_radians(-0.5), TWO_PI - 0.5, 1e-15);
   EXPECT_NEAR(normalize_radians(3 * TWO_PI + 1.0), 1.0, 1e-12);
+  // The same from below zero, several turns away.
+  for (int turn = -8; turn < 0; ++turn) {
+    for (double angle : {0.25, 1.0, HALF_PI, PI, 5.0, 6.25})
+      EXPECT_NEAR(normalize_radians(angle + turn * TWO_PI), angle, 1e-12) << angle << " and " << turn << " turns";
+  }
   // 5.948e284 is the mean anomaly of a progression at 1e-300 days a year:
   // a reduction by a multiple of 2pi leaves it far outside the circle.
   for (double x : {1e300, -1e300, 5.9480676339111323e+284, -3.3e200, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
@@ -91,6 +132,27 @@
     int in, out;
   } cases[] = {{1, 1}, {12, 12}, {13, 1}, {0, 12}, {-1, 11}, {-12, 12}, {25, 1}, {2147483647, 7}};
   for (const Case& c : cases) EXPECT_EQ(wrap_house(c.in), c.out) << c.in;
+  for (int house = 1; house <= 12; ++house) {
+    for (int turn = -50; turn <= 50; ++turn)
+      EXPECT_EQ(wrap_house(house + 12 * turn), house) << house << " and " << turn << " turns";
+  }
+}
+
+TEST(Angles, SignOfLongitude) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const double first = 30.0 * (sign - 1), past = 30.0 * sign;
+    for (int quarter = 0; quarter < 30 * 4; ++quarter) {
+      const double longitude = first + quarter / 4.0;
+      EXPECT_EQ(sign_of_longitude(longitude), sign) << longitude;
+    }
+    // The last double before the next sign still belongs to this one.
+    EXPECT_EQ(sign_of_longitude(std::nextafter(past, 0.0)), sign) << "just below " << past;
+  }
+  // The cut is toward zero: a little below the circle is Aries, not Pisces.
+  EXPECT_EQ(sign_of_longitude(-0.25), 1);
+  // Beyond any real angle the answer is Aries too.
+  EXPECT_EQ(sign_of_longitude(1e300), 1);
+  EXPECT_EQ(sign_of_longitude(-1e300), 1);
 }
 
 TEST(Angles, Arcs) {
@@ -105,6 +167,29 @@
   EXPECT_DOUBLE_EQ(arc_midpoint(100, 120), 110);
 }
 
+TEST(Angles, ArcsFromAllRoundTheCircle) {
+  // A known step short of half the circle leads from one longitude to the
+  // other; the routines have to find the step again, in either order.
+  for (int from = 0; from < 360; from += 5) {
+    for (int step = -175; step <= 175; step += 5) {
+      const int to = (from + step + 360) % 360;
+      const double middle = std::fmod(from + step / 2.0 + 360.0, 360.0);
+      EXPECT_DOUBLE_EQ(arc_difference(from, to), step) << from << " to " << to;
+      EXPECT_DOUBLE_EQ(arc_difference(to, from), -step) << to << " to " << from;
+      EXPECT_DOUBLE_EQ(arc_distance(from, to), std::fabs(step)) << from << " to " << to;
+      EXPECT_DOUBLE_EQ(arc_distance(to, from), std::fabs(step)) << to << " to " << from;
+      EXPECT_DOUBLE_EQ(arc_midpoint(from, to), middle) << from << " to " << to;
+      EXPECT_DOUBLE_EQ(arc_midpoint(to, from), middle) << to << " to " << from;
+    }
+  }
+  // Opposite points: the sign goes by which longitude is the larger.
+  for (int from = 0; from < 180; from += 5) {
+    EXPECT_DOUBLE_EQ(arc_difference(from, from + 180), -180) << from;
+    EXPECT_DOUBLE_EQ(arc_difference(from + 180, from), 180) << from;
+    EXPECT_DOUBLE_EQ(arc_distance(from, from + 180), 180) << from;
+  }
+}
+
 TEST(Angles, AngleOfVector) {
   struct Case {
     double x, y, angle;
@@ -113,6 +198,48 @@
       {1, -1, 1.75 * PI}, {-1, 1, 0.75 * PI}, {-1, -1, 1.25 * PI}, {1, 1, 0.25 * PI},
   };
   for (const Case& c : cases) EXPECT_NEAR(angle_of_vector(c.x, c.y), c.angle, 1e-15) << c.x << "," << c.y;
+  // Every degree of the circle, whatever the length of the vector.
+  for (int degree = 0; degree < 360; ++degree) {
+    const double angle = degree / DEGREES_PER_RADIAN;
+    for (double length : {1e-3, 1.0, 1e6}) {
+      EXPECT_NEAR(angle_of_vector(length * std::cos(angle), length * std::sin(angle)), angle, 1e-12)
+          << degree << " degrees at length " << length;
+    }
+  }
+}
+
+TEST(Angles, PolarToRectAndBack) {
+  for (int degree = 1; degree < 360; ++degree) {
+    const double angle = degree / DEGREES_PER_RADIAN;
+    for (double radius : {0.5, 1.0, 30.0}) {
+      double x, y;
+      polar_to_rect(angle, radius, x, y);
+      EXPECT_NEAR(x, radius * std::cos(angle), 1e-12) << degree << " degrees, radius " << radius;
+      EXPECT_NEAR(y, radius * std::sin(angle), 1e-12) << degree << " degrees, radius " << radius;
+      double back, length;
+      rect_to_polar(x, y, back, length);
+      EXPECT_LT(turn_gap(back, angle), 1e-12) << degree << " degrees, radius " << radius;
+      EXPECT_NEAR(length, radius, 1e-12) << degree << " degrees, radius " << radius;
+    }
+  }
+  // An exact zero angle may be taken as POLAR_NUDGE, but no further off.
+  double x, y;
+  polar_to_rect(0.0, 10.0, x, y);
+  EXPECT_NEAR(x, 10.0, 1e-12);
+  EXPECT_NEAR(y, 0.0, 10.0 * 2 * POLAR_NUDGE);
+}
+
+TEST(Angles, RectToPolarInEachQuadrantAndOnTheAxes) {
+  struct Case {
+    double x, y;
+  } cases[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+  for (const Case& c : cases) {
+    double angle, radius;
+    rect_to_polar(c.x, c.y, angle, radius);
+    // An exact zero y may be taken a nudge off the axis.
+    EXPECT_LT(turn_gap(angle, std::atan2(c.y, c.x)), 2 * POLAR_NUDGE) << c.x << "," << c.y;
+    EXPECT_NEAR(radius, 5.0, 1e-12) << c.x << "," << c.y;
+  }
 }
 
 TEST(Angles, RotateCoordinatesRoundTripsAndKeepsPolesFinite) {
@@ -136,16 +263,65 @@
     double x = 1.0, y = b;
     rotate_coordinates(x, y, e);
     EXPECT_FALSE(std::isnan(x) || std::isnan(y));
+    // A pole comes down by the tilt: the north one at 18 h of right
+    // ascension, the south one at 6 h.
+    EXPECT_NEAR(y, b > 0 ? HALF_PI - e : e - HALF_PI, 1e-9);
+    EXPECT_LT(turn_gap(x, b > 0 ? 1.5 * PI : HALF_PI), 1e-9);
   }
 }
 
 TEST(Angles, RotateLongitudeAgreesWithRotateCoordinates) {
-  const double e = 0.409;
-  for (double lon : {0.2, 1.0, 3.0, 5.5}) {
-    for (double lat : {-0.8, 0.1, 1.1}) {
-      double x = lon, y = lat;
-      rotate_coordinates(x, y, -e);
-      EXPECT_NEAR(rotate_longitude(lat, lon, -e), x, 1e-9) << lon << "," << lat;
+  for (double tilt : {-0.409, 0.409, 1.0}) {
+    for (double lon : {0.2, 1.0, 1.8, 3.0, 4.4, 5.5}) {
+      for (double lat : {-0.8, -0.3, 0.1, 0.7, 1.1}) {
+        double x = lon, y = lat;
+        rotate_coordinates(x, y, tilt);
+        const double turned = rotate_longitude(lat, lon, tilt);
+        EXPECT_NEAR(turned, x, 1e-9) << lon << "," << lat << " by " << tilt;
+        EXPECT_GE(turned, 0.0) << lon << "," << lat << " by " << tilt;
+        EXPECT_LT(turned, TWO_PI) << lon << "," << lat << " by " << tilt;
+      }
+    }
+  }
+}
+
+TEST(Angles, RotateCoordinatesTurnsTheSphereAsAVector) {
+  // A turn about the axis through longitude 0 keeps x and mixes y and z.
+  for (double tilt : {CATALOGUE_OBLIQUITY, -CATALOGUE_OBLIQUITY, 1.0}) {
+    for (int lon = 0; lon < 360; lon += 15) {
+      for (int lat = -75; lat <= 75; lat += 15) {
+        double l = lon / DEGREES_PER_RADIAN, b = lat / DEGREES_PER_RADIAN;
+        const Vector before = unit_vector(l, b);
+        rotate_coordinates(l, b, tilt);
+        const Vector after = unit_vector(l, b);
+        EXPECT_NEAR(after.x, before.x, 1e-8) << lon << "," << lat << " by " << tilt;
+        EXPECT_NEAR(after.y, before.y * std::cos(tilt) - before.z * std::sin(tilt), 1e-8)
+            << lon << "," << lat << " by " << tilt;
+        EXPECT_NEAR(after.z, before.y * std::sin(tilt) + before.z * std::cos(tilt), 1e-8)
+            << lon << "," << lat << " by " << tilt;
+      }
+    }
+  }
+}
+
+TEST(Angles, SphericalToRectKeepsLengthsAndAngles) {
+  // The dot product of two points depends on their radii and on the angle
+  // between them, not on which axis points where.
+  for (int lon = 0; lon < 360; lon += 30) {
+    for (int lat = -90; lat <= 90; lat += 15) {
+      Vector v;
+      spherical_to_rect(2.5, lon, lat, v.x, v.y, v.z);
+      EXPECT_NEAR(dot(v, v), 2.5 * 2.5, 1e-7) << lon << "," << lat;
+      const Vector direction = unit_vector(lon / DEGREES_PER_RADIAN, lat / DEGREES_PER_RADIAN);
+      for (int lon2 : {10, 100, 250}) {
+        for (int lat2 : {-40, 5, 65}) {
+          Vector w;
+          spherical_to_rect(4.0, lon2, lat2, w.x, w.y, w.z);
+          const Vector direction2 = unit_vector(lon2 / DEGREES_PER_RADIAN, lat2 / DEGREES_PER_RADIAN);
+          EXPECT_NEAR(dot(v, w), 2.5 * 4.0 * dot(direction, direction2), 1e-7)
+              << lon << "," << lat << " and " << lon2 << "," << lat2;
+        }
+      }
     }
   }
 }
@@ -168,6 +344,15 @@
     double packed = m / 60 + (m % 60) / 100.0;
     EXPECT_NEAR(decimal_to_hm(hm_to_decimal(packed)), packed, 1e-12);
     EXPECT_NEAR(decimal_to_hm(hm_to_decimal(-packed)), -packed, 1e-12);
+  }
+  // Every minute of the circle, each conversion on its own against a plain
+  // count of minutes: errors that cancel in a round trip show here.
+  for (int m = 0; m < 360 * 60; ++m) {
+    const double packed = m / 60 + (m % 60) / 100.0, decimal = m / 60.0;
+    EXPECT_NEAR(hm_to_decimal(packed), decimal, 1e-11) << packed;
+    EXPECT_NEAR(hm_to_decimal(-packed), -decimal, 1e-11) << -packed;
+    EXPECT_NEAR(decimal_to_hm(decimal), packed, 1e-11) << decimal;
+    EXPECT_NEAR(decimal_to_hm(-decimal), -packed, 1e-11) << -decimal;
   }
 }
 
